The service takes its settings from individual MORVSVC_ environment variables alone, so a test or demo setup that moves several folders has to export each variable on every start. Let MORVSVC_SETTINGS_FILE name a file of NAME=value lines that can supply any of the existing settings under their present variable names. A non-empty environment variable must still win over the file, and the default applies when neither gives a value. Lines starting with # are comments. If the named file can't be read, building the settings must fail rather than quietly use the real install's defaults.

Today `fromEnvironment` builds the settings from thirteen separate variables. `envOr` returns the variable's value when it is set and not empty, and the fallback otherwise. `millisecondsFromEnv` calls `std::getenv` itself and gives nullopt for an unset or empty variable. Both helpers know one source only, the process environment. A setup that differs from the real install in six places therefore needs six exports, and a forgotten one silently falls back to a path such as /etc/morvsvc.

What I want is a second source between the environment and the defaults, which is a file that holds the same names. The environment has to stay on top, because a setup that already exports variables must keep getting exactly what it exports, and because overriding one value for a single run is convenient. Keeping the variable names as the keys also means there is no second vocabulary to learn or document.

The lookup belongs in one place. Both helpers currently repeat the check for null and for an empty string, and adding the file to each of them would duplicate the precedence rule as well. I put the rule into `settingValue`, which returns the non-empty environment value, else the non-empty file value, else null. `settingOr` adds the fallback for text settings, and `millisecondsSetting` parses the result. The old names would mislead now that the value may come from a file, so I rename both helpers. They are in the anonymous namespace, so no other file can depend on them.

A tempting shortcut is to read the file and call `setenv` for each name that is missing, which would leave all the existing calls untouched. I reject it because it changes the environment of the whole process, which any child process would inherit, and because `setenv` is unsafe while another thread reads the environment. `current` may be first called at a point where other threads already run. A local map passed to the helpers has neither problem, and it lives until `fromEnvironment` returns. That is long enough, because the pointers into it are copied into strings or parsed before then.

The format stays deliberately plain. Each line is split at its first equals sign, so a value may itself contain one. Everything after that sign is taken exactly as written, without trimming or unquoting, just as a value from the environment is taken verbatim today. Lines that start with # are skipped, and so are lines with no equals sign, which covers blank lines. If a name occurs twice, the later line wins. An unknown name ends up in the map and nobody asks for it, which matches how an unknown variable is ignored.

An unreadable file needs more thought. Elsewhere in these lines a bad value simply counts as unset, so a duration of "250ms" leaves the service's own bound. Doing the same for a missing settings file would be harmful, because every path in it would revert to the real install, and that is exactly what a test or demo setup tries to avoid. So `readSettingsFile` throws a `std::runtime_error` that names the variable and the path. With MORVSVC_SETTINGS_FILE unset or empty, it returns an empty map and opens nothing.

I use a single check for that failure, namely that the stream has reached the end of the file once the loop stops. If the open fails, the stream is in a failed state and `std::getline` never reads, so the end-of-file flag is not set. A read error partway through also stops the loop without that flag. An empty but readable file does reach its end, so it is valid and supplies nothing.

As an example, suppose MORVSVC_CONFIG_DIR is unset and the settings file contains the line MORVSVC_CONFIG_DIR=/tmp/demo/etc. The present lines ignore the file and give `configDir` the value /etc/morvsvc. The new lines give /tmp/demo/etc. If the environment also has MORVSVC_CONFIG_DIR=/srv/cfg, both give /srv/cfg.

The durations follow the same order, with one consequence worth stating. If the environment has MORVSVC_REBOOT_BOUND_MS=250ms and the file has 500, the environment value is non-empty and wins, the trailing characters make it invalid, and the result is nullopt. It does not fall through to 500. I think that is right, since the source is chosen first and the value is judged afterwards. With the variable unset, the file's 500 gives 500 ms, where today the result is nullopt.

An empty variable still counts as unset, which now means that it yields the file's value before the default. Someone who puts MORVSVC_PASSWD_FILE in the file therefore can't blank it from the environment and has to take it out of the file instead. I accept that, because giving empty variables a new meaning would change what existing setups get. The comment about empty values has to mention the file, and so does the one in `current` about later changes not being seen.

`current` keeps its function-local static, so the file is read along with the environment on the first successful call. If `fromEnvironment` throws, the static stays uninitialised and the next call tries again. The service log also consults `current`, so how the exception reaches the user at startup still has to be checked. It also has to be checked whether client programs read MORVSVC_RUNTIME_DIR or MORVSVC_SHM_NAME themselves, because a file named only for the service would not move them.

The tests should call `fromEnvironment` directly, since `current` keeps its first result. They should pin down a text value and a duration that come from the file, an environment value that beats the file, and an empty variable that yields the file's value. They should also cover a comment line, a value that contains an equals sign, and a path to a missing file, which must throw. Finally, a case with MORVSVC_SETTINGS_FILE unset should confirm that the defaults are the ones the service has now.

@@ -1,6 +1,7 @@
 /*
- * Builds the process's settings from MORVSVC_ environment variables, each taking its default when
- * unset or empty, and keeps them from the first call of current(). The admin group is the named
+ * Builds the process's settings from MORVSVC_ environment variables and keeps them from the first
+ * call of current(). A variable that is unset or empty takes its value from the file that
+ * MORVSVC_SETTINGS_FILE names, if any, and else its default. The admin group is the named
  * one or else the first existing of sudo, wheel and admin, and its id is looked up with a buffer
  * that grows as needed.
  */
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include <morvsvc/SegmentFile.hpp>
@@ -17,16 +21,29 @@
 namespace com::tavolab {
 namespace {
 
-std::string envOr(const char* name, const char* fallback) {
+// What the settings file gives, by variable name.
+using FileValues = std::map<std::string, std::string>;
+
+// The environment's value, else the file's, else null.
+const char* settingValue(const FileValues& file, const char* name) {
     const char* value = std::getenv(name);
     // An empty value counts as unset, so MORVSVC_CONFIG_DIR= with nothing after it still yields
-    // the default.
-    return (value != nullptr && *value != '\0') ? value : fallback;
+    // the file's value or the default.
+    if (value != nullptr && *value != '\0') {
+        return value;
+    }
+    const auto found = file.find(name);
+    return (found != file.end() && !found->second.empty()) ? found->second.c_str() : nullptr;
 }
 
-std::optional<std::chrono::milliseconds> millisecondsFromEnv(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') {
+std::string settingOr(const FileValues& file, const char* name, const char* fallback) {
+    const char* value = settingValue(file, name);
+    return value != nullptr ? value : fallback;
+}
+
+std::optional<std::chrono::milliseconds> millisecondsSetting(const FileValues& file, const char* name) {
+    const char* value = settingValue(file, name);
+    if (value == nullptr) {
         return std::nullopt;
     }
     char* end = nullptr;
@@ -40,33 +57,58 @@
     return std::chrono::milliseconds(ms);
 }
 
+// Reads the NAME=value lines of the file that MORVSVC_SETTINGS_FILE names; empty when it is unset.
+FileValues readSettingsFile() {
+    FileValues values;
+    const char* path = std::getenv("MORVSVC_SETTINGS_FILE");
+    if (path == nullptr || *path == '\0') {
+        return values;
+    }
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    // Not opened, or not read to its end: the defaults would point a test at the real install.
+    if (!file.eof()) {
+        throw std::runtime_error(std::string("MORVSVC_SETTINGS_FILE: cannot read ") + path);
+    }
+    return values;
+}
+
 }  // namespace
 
 ServiceSettings ServiceSettings::fromEnvironment() {
     ServiceSettings s;
-    s.configDir = envOr("MORVSVC_CONFIG_DIR", "/etc/morvsvc");
-    s.dataRoot = envOr("MORVSVC_DATA_ROOT", "/etc/tavolabs/orvelmultiseat");
-    s.shmName = envOr("MORVSVC_SHM_NAME", kDefaultShmName);
-    s.runtimeDir = envOr("MORVSVC_RUNTIME_DIR", kDefaultRuntimeDir);
-    s.adminGroup = envOr("MORVSVC_ADMIN_GROUP", "");
+    const FileValues file = readSettingsFile();
+    s.configDir = settingOr(file, "MORVSVC_CONFIG_DIR", "/etc/morvsvc");
+    s.dataRoot = settingOr(file, "MORVSVC_DATA_ROOT", "/etc/tavolabs/orvelmultiseat");
+    s.shmName = settingOr(file, "MORVSVC_SHM_NAME", kDefaultShmName);
+    s.runtimeDir = settingOr(file, "MORVSVC_RUNTIME_DIR", kDefaultRuntimeDir);
+    s.adminGroup = settingOr(file, "MORVSVC_ADMIN_GROUP", "");
     if (s.adminGroup.empty()) {
         s.adminGroup = defaultAdminGroup();
     }
     s.adminGid = lookUpGroupId(s.adminGroup);
-    s.logToStderr = envOr("MORVSVC_LOG_STDERR", "0") == "1";
-    s.lightdmDropInDir = envOr("MORVSVC_LIGHTDM_DIR", "/etc/lightdm/lightdm.conf.d");
-    s.passwdFile = envOr("MORVSVC_PASSWD_FILE", "");
-    s.loginDefs = envOr("MORVSVC_LOGIN_DEFS", "/etc/login.defs");
-    s.shutdownAttachBound = millisecondsFromEnv("MORVSVC_SHUTDOWN_BOUND_MS");
-    s.rebootWorkBound = millisecondsFromEnv("MORVSVC_REBOOT_BOUND_MS");
-    s.seatRulesDir = envOr("MORVSVC_SEAT_RULES_DIR", "/etc/udev/rules.d");
-    s.firstListingPause = envOr("MORVSVC_FIRST_LISTING_PAUSE", "");
+    s.logToStderr = settingOr(file, "MORVSVC_LOG_STDERR", "0") == "1";
+    s.lightdmDropInDir = settingOr(file, "MORVSVC_LIGHTDM_DIR", "/etc/lightdm/lightdm.conf.d");
+    s.passwdFile = settingOr(file, "MORVSVC_PASSWD_FILE", "");
+    s.loginDefs = settingOr(file, "MORVSVC_LOGIN_DEFS", "/etc/login.defs");
+    s.shutdownAttachBound = millisecondsSetting(file, "MORVSVC_SHUTDOWN_BOUND_MS");
+    s.rebootWorkBound = millisecondsSetting(file, "MORVSVC_REBOOT_BOUND_MS");
+    s.seatRulesDir = settingOr(file, "MORVSVC_SEAT_RULES_DIR", "/etc/udev/rules.d");
+    s.firstListingPause = settingOr(file, "MORVSVC_FIRST_LISTING_PAUSE", "");
     return s;
 }
 
 const ServiceSettings& ServiceSettings::current() {
     // A function-local static is initialised once, thread-safely, at the first call; later changes
-    // to the environment are not seen.
+    // to the environment or the settings file are not seen. When fromEnvironment() throws, the
+    // next call tries again.
     static const ServiceSettings settings = fromEnvironment();
     return settings;
 }
